The statistics tests file just one box that records an average number of characters without the chance of each count. It is the only box that can give its rarity, and it could give one character at most. So no check shows what happens to the luck of a rarity when such a box stands beside boxes with full odds, or when such a box could have given two characters. Please cover both cases, with figures worked out by hand. It should also be easy to describe such a box in a test without overwriting its odds afterwards.

A box can reach the ledger in two forms. Either it carries the chance of exactly one, two or more characters of a rarity together with the expected number, or it carries the expected number alone. `LedgerStatistics` takes a box of the second form as having that expected number as its chance of giving one character, and it reports the resulting luck with `luckExact` set to false. That substitution is what I want the tests to hold in place more firmly.

Today the `Box` helper always pushes a `LedgerCharacterCountOutcome` entry for every chance it is given, and then pushes the expectation. It has no way to leave the counts out. The fixture works around this by building the "big" box with an empty `counts` argument and then assigning `old.odds` by hand, including the literal outcome name `box.expectedCharacters.2`. This works for one box, but each further box of that form would repeat the outcome name and a separately calculated average.

The coverage is thin for a related reason. The "big" box is the only one in the fixture that mentions rarity 2, and its average is 0.4. Every other box there is filed with its counts. Nothing therefore mixes the two forms within one rarity, and an average of 0.4 that stands for a single possible character loses nothing when it is read as a chance of one. The interesting cases are a mixed rarity and a box that could have given two characters.

I give `Box` a last parameter of a small enum type, `FiledOdds`, with the values `CountsAndExpectation` and `ExpectationOnly`. It defaults to the first, so the existing calls with four arguments build the same entries as before. I prefer an enum to a bool because a bare `true` at the end of a call that already has several braced lists would tell the reader nothing. A second helper would have to duplicate the code for items, coins and expectation, so I decide against that too.

With `ExpectationOnly` the loop still adds `(k + 1) * chances[k]` to `expected`; it only skips pushing the count outcome. The average is then always derived from the chances written in the test and cannot disagree with them. The fixture's "big" box becomes a single call with `{{2, {0.4}}}`. Its filed odds are identical to today's, namely one entry named `box.expectedCharacters.2` with the value 0.4, because 1 * 0.4 is 0.4. The local variable `old` is no longer needed.

The first new case adds a small box that gives a rare character and is filed with its average of 0.3 alone. The fixture already has two small boxes at 0.3 and a mega box at 0.5 for one and 0.2 for two, and three rare characters were received from them. Over those three boxes a total of 4 has chance 0.3 * 0.3 * 0.2 = 0.018, and a total of 3 has 0.09 * 0.5 + 0.42 * 0.2 = 0.129. With the fourth box, a total of 5 has 0.018 * 0.3 = 0.0054 and a total of 4 has 0.018 * 0.7 + 0.129 * 0.3 = 0.0513.

Four rare characters are now received, so the chance of fewer is 1 - 0.0054 - 0.0513 = 0.9433. Adding half of 0.0513 gives a luck of 0.96895. The expectation rises from 1.5 to 1.8. `luckExact` must turn false even though three of the four boxes have full odds, while the epic rarity, which the new box does not mention, must keep its exact luck of 0.45. That last check matters because the flag belongs to a rarity and not to the ledger as a whole.

The second case shows what the approximation costs. Two mega boxes have the same chances, 0.5 for one character and 0.2 for two, and neither gives any. One is filed with its counts for rarity 4 and the other with its average alone for rarity 5. Both expect 0.9. The first has a chance of 0.3 of giving none, so its luck is 0.15. The second is read as 0.9 of one, which leaves 0.1 for none and a luck of 0.05.

I use none received on purpose. With one character received, the full odds give 0.3 + 0.25 and the average gives 0.1 + 0.45, and both come to 0.55, so the check could not tell the two readings apart. Rarities 4 and 5 suit this case because no fixture box mentions them, so each figure rests on a single box. Both must also report `possible` as true, since an average alone is enough to say that a box could give the rarity.

The new boxes are appended inside their own tests and not in `SetUp`, because extra boxes in the shared set would shift the totals and lines that other tests probably compare. The fixture opens its ledger in a `TempDir` member, and GoogleTest builds a new fixture object for each test, so these boxes do not leak into other tests. The comment at the top says that each test reads from the same set, which stops being accurate, so I reword it to allow for boxes that a test files itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures computed from a filed ledger: received and expected characters, luck per
- * rarity, running lines and totals. The fixture files four boxes and two battles, and each test
- * reads statistics from that same set and compares them with values worked out by hand. The last
- * test needs no ledger and checks how a line of points is thinned.
+ * rarity, running lines and totals. The fixture files four boxes and two battles. Each test reads
+ * statistics from that set, in some cases with more boxes filed first, and compares them with values
+ * worked out by hand. The last test needs no ledger and checks how a line of points is thinned.
  */
 #include "game/ledger/LedgerStatistics.h"
 
@@ -19,10 +19,15 @@
 
 using testing::TempDir;
 
+// Which odds of each rarity a box is filed with: the chance of each count
+// and the expected count, or the expected count alone.
+enum class FiledOdds { CountsAndExpectation, ExpectationOnly };
+
 // A box with the chance of exactly 1, 2, ... characters of each rarity it
-// could give, and the characters it gave.
+// could give, and the characters it gave. With ExpectationOnly the chances
+// still make up the expected count, but are not filed themselves.
 LedgerEntry Box(const std::string& time, const std::string& kind, const std::vector<std::pair<int, std::vector<double>>>& counts,
-                const std::vector<int>& rarities) {
+                const std::vector<int>& rarities, FiledOdds filed = FiledOdds::CountsAndExpectation) {
   // The kind is left at its default, and the rarity figures count these entries as boxes. Each box
   // also holds 40 coins, which the coin total below relies on.
   LedgerEntry entry;
@@ -36,7 +41,9 @@
     for (size_t k = 0; k < chances.size(); ++k) {
       // Position k holds the chance of exactly k + 1 characters, so {0.5, 0.2} adds 1 * 0.5 + 2 *
       // 0.2 = 0.9 to the expectation.
-      entry.odds.push_back({LedgerCharacterCountOutcome(rarity, static_cast<int>(k + 1)), chances[k]});
+      if (filed == FiledOdds::CountsAndExpectation) {
+        entry.odds.push_back({LedgerCharacterCountOutcome(rarity, static_cast<int>(k + 1)), chances[k]});
+      }
       expected += static_cast<double>(k + 1) * chances[k];
     }
     entry.odds.push_back({"box.expectedCharacters." + std::to_string(rarity), expected});
@@ -52,12 +59,9 @@
     ledger.Append(Box("2026-05-01T10:00:00Z", "small", {{1, {0.3}}}, {1}));
     ledger.Append(Box("2026-05-01T10:05:00Z", "mega", {{1, {0.5, 0.2}}, {3, {0.1}}}, {1, 1}));
     ledger.Append(Box("2026-05-02T09:00:00Z", "small", {{1, {0.3}}}, {}));
-    // A box filed with its expectations only.
-    LedgerEntry old = Box("2026-05-02T09:30:00Z", "big", {}, {2});
     // Only an average is filed for rarity 2, with no chance of each count, which is what makes its
     // luck approximate.
-    old.odds = {{"box.expectedCharacters.2", 0.4}};
-    ledger.Append(old);
+    ledger.Append(Box("2026-05-02T09:30:00Z", "big", {{2, {0.4}}}, {2}, FiledOdds::ExpectationOnly));
     LedgerEntry won;
     won.kind = LedgerKind::Battle;
     won.time = "2026-05-03T12:00:00Z";
@@ -117,6 +121,40 @@
   }
 }
 
+// A fourth box that could give a rare one, filed with its average of 0.3 alone, gives one. A total
+// of 5 then has chance 0.018 * 0.3 = 0.0054 and a total of 4 has 0.018 * 0.7 + 0.129 * 0.3 = 0.0513,
+// so fewer than 4 has 0.9433 and the luck is 0.9433 + 0.02565 = 0.96895.
+TEST_F(LedgerStatisticsTest, OneBoxWithoutCountOddsMakesTheLuckOfItsRarityApproximate) {
+  ledger.Append(Box("2026-05-04T08:00:00Z", "small", {{1, {0.3}}}, {1}, FiledOdds::ExpectationOnly));
+  const LedgerStatistics statistics = ReadStatistics(ledger);
+  const RarityFigures& rare = statistics.rarities[0];
+  EXPECT_EQ(rare.received, 4);
+  EXPECT_NEAR(rare.expected, 1.5 + 0.3, 1e-12);
+  EXPECT_NEAR(rare.luck, 0.96895, 1e-12);
+  EXPECT_FALSE(rare.luckExact) << "one of four boxes filed without the chance of each count";
+  const RarityFigures& epic = statistics.rarities[2];
+  EXPECT_TRUE(epic.luckExact) << "the new box says nothing of this rarity";
+  EXPECT_NEAR(epic.luck, 0.9 / 2, 1e-12);
+}
+
+// Two mega boxes with the same chances, each the only box of its rarity, and neither gives any. The
+// average of 0.9 is taken as the chance of one, which leaves 0.1 for none where the counts leave 0.3.
+TEST_F(LedgerStatisticsTest, AnAverageAloneMisplacesABoxThatCanGiveTwo) {
+  ledger.Append(Box("2026-05-04T08:00:00Z", "mega", {{4, {0.5, 0.2}}}, {}));
+  ledger.Append(Box("2026-05-04T08:05:00Z", "mega", {{5, {0.5, 0.2}}}, {}, FiledOdds::ExpectationOnly));
+  const LedgerStatistics statistics = ReadStatistics(ledger);
+  const RarityFigures& counted = statistics.rarities[3];
+  EXPECT_TRUE(counted.possible);
+  EXPECT_TRUE(counted.luckExact);
+  EXPECT_NEAR(counted.expected, 0.9, 1e-12);
+  EXPECT_NEAR(counted.luck, 0.3 / 2, 1e-12);
+  const RarityFigures& averaged = statistics.rarities[4];
+  EXPECT_TRUE(averaged.possible);
+  EXPECT_FALSE(averaged.luckExact);
+  EXPECT_NEAR(averaged.expected, 0.9, 1e-12);
+  EXPECT_NEAR(averaged.luck, 0.1 / 2, 1e-12);
+}
+
 // An event that changes nothing adds no point: the second small box gave no character and is
 // absent. The mega box gave two and adds two points at the same time.
 TEST_F(LedgerStatisticsTest, LinesRunOverTheEventsThatMoveThem) {
